The soldier-set tests leave several refused or odd inputs weakly checked. A negative display distance is tried for soldiers only, and zero is not tried. After a commands file with the wrong root, one voice list is looked at although every list must be empty, and an empty file is not tried. Stray separators at the ends of a voice list are not covered. For `formation.lie_down`, an argument other than 0 is not tried on the squad or the tank, and with nothing selected no effect is checked. Please cover these cases, so that a regression there fails a test.

The gaps all have the same shape: the test feeds the presenter an input it should refuse or ignore, and then looks at too little of the state that must stay as it was. In the distance part, `maxdist.soldiers -20` is sent and only the soldiers' distance and square are compared. In the commands part, an `ORDERS` root is refused and only the Bomber list for nation 1 is checked. At the end of the lie-down test, the command runs with nothing selected and only its return value is asserted, although the comment there claims that nothing happens.

The program's declared behaviour settles what to expect. A negative distance is refused for every display kind and changes nothing, a commands file with another root leaves all voice lists empty and returns false, and `formation.lie_down` does nothing for any argument but 0. These checks should therefore hold with the program as it stands, and no engine code has to change.

For the distances, I repeat the refusal for vehicles through the console and for airplanes through `SetMaxDisplayDistance`, because the direct call also lets me check the false result. Each time I compare the distance and its square, since the two are kept separately and could drift apart: after `maxdist.vehicles -1` the values must still be 300 and 90000. Zero is the boundary next to the refused range. It is not negative, so `maxdist.soldiers 0` has to be accepted and give a square of 0. A guard mistakenly written as "not positive" would pass the present lines and fail this one.

For the voice lists, I add a Bomber element whose `GER_sound` is `;nosuchsound;cmd_air_ger;`. Empty items and unknown names are left out, so the list must hold exactly the index of `cmd_air_ger`. The same text without that last name must give an empty list while the file as a whole is still accepted. I put both in the German attribute because the surrounding checks already read that nation as index 1, so I need no assumption about which index another attribute fills.

The refused root needs a better starting state as well as a wider check. If only Bomber holds voices beforehand, finding the other lists empty proves nothing. I therefore call `LoadCommands` before each refused input, which should fill the lists from the sample file, and then go over every command and all three nations. Consider a reader that clears only the Bomber list when it meets the `ORDERS` root: the present check passes, while the new loop fails on the other commands. Empty input goes through the same loop, because a file without any root cannot have the right one. I leave out half-written XML, since how tolerant the parser is with it would still have to be checked.

For `formation.lie_down`, the squad is the interesting case once mine field 0 exists, because from then on an order really can be given. Before the accepted call I run the command with 1 and with -1 and expect the order queue to stay empty. The existing assertion that the queue holds one order after argument 0 then also shows that the earlier calls queued nothing. For the tank I remember `mUntil`, run the command with 1 and compare. That avoids guessing what value a fresh tank holds there.

With nothing selected, repeating the command at world time 42 would hide a mistake, because suspending the tank again would give 52 once more. I move the clock to 60 first. If the command still reached the tank, `mUntil` would become 70, and the check that it stays at 52 would fail. The present lines accept that outcome because they only assert that the command ran. I also check that the squad still has its single order.

I considered separate tests for these cases, but each one builds on state that the existing tests have already set up, such as the placed units and the mine field. Keeping them beside the accepted cases avoids repeating that setup and shows each boundary in one place. The existing assertions stay, and the single Bomber check after the refused root is contained in the loop over all lists.

@@ -72,6 +72,17 @@
     Run(u"maxdist.soldiers -20");
     EXPECT_EQ(Get(u"maxdist.soldiers"), std::to_string(distances[kDisplaySoldiers]));
     EXPECT_EQ(GetMaxDisplayDistanceSquared(kDisplaySoldiers), int64_t(distances[0]) * distances[0]);
+    // The other kinds refuse it too and keep what was set.
+    Run(u"maxdist.vehicles -1");
+    EXPECT_EQ(Get(u"maxdist.vehicles"), "300");
+    EXPECT_EQ(GetMaxDisplayDistanceSquared(kDisplayVehicles), 90000);
+    EXPECT_FALSE(SetMaxDisplayDistance(kDisplayAirplanes, -1));
+    EXPECT_EQ(GetMaxDisplayDistance(kDisplayAirplanes), 100000);
+    EXPECT_EQ(GetMaxDisplayDistanceSquared(kDisplayAirplanes), 10000000000LL);
+    // Zero is not negative: it is taken.
+    ASSERT_TRUE(Run(u"maxdist.soldiers 0"));
+    EXPECT_EQ(Get(u"maxdist.soldiers"), "0");
+    EXPECT_EQ(GetMaxDisplayDistanceSquared(kDisplaySoldiers), 0);
 
     const std::string count = Get(u"unit.count");
     Run(u"unit.count 77");
@@ -133,9 +144,20 @@
         if (c != CSoldSetRender::kBomber) {
             EXPECT_TRUE(List(CSoldSetRender::Command(c), 1).empty()) << c;
         }
-    // Another root leaves every list empty.
-    EXPECT_FALSE(Read("<ORDERS><C id=\"Bomber\" GER_sound=\"cmd_air_ger\" /></ORDERS>"));
+    // Separators at the ends and an unknown name cost no known voice.
+    ASSERT_TRUE(Read("<COMMANDS><C id=\"Bomber\" GER_sound=\";nosuchsound;cmd_air_ger;\" /></COMMANDS>"));
+    EXPECT_EQ(List(CSoldSetRender::kBomber, 1), (std::vector<int32_t>{air}));
+    ASSERT_TRUE(Read("<COMMANDS><C id=\"Bomber\" GER_sound=\";nosuchsound;\" /></COMMANDS>"));
     EXPECT_TRUE(List(CSoldSetRender::kBomber, 1).empty());
+    // Another root, or none at all, leaves every list empty.
+    for (const char* refused : {"<ORDERS><C id=\"Bomber\" GER_sound=\"cmd_air_ger\" /></ORDERS>", ""}) {
+        ASSERT_TRUE(presenter->LoadCommands());
+        EXPECT_FALSE(Read(refused)) << "'" << refused << "'";
+        for (int c = 0; c < CSoldSetRender::kCommandCount; ++c)
+            for (int nation = 0; nation < 3; ++nation)
+                EXPECT_TRUE(List(CSoldSetRender::Command(c), nation).empty())
+                    << "'" << refused << "' " << c << " " << nation;
+    }
 }
 
 TEST_F(SoldSetTest, LieDownOnTheSelectedUnit) {
@@ -165,6 +187,10 @@
     ASSERT_TRUE(Run(u"formation.lie_down 0"));
     EXPECT_TRUE(squad->mOrders.IsEmpty());
     ai->addMineField(std::make_unique<CMineField>(CShellInfo(), 1, false));
+    for (const char16_t* ignored : {u"formation.lie_down 1", u"formation.lie_down -1"}) {
+        ASSERT_TRUE(Run(ignored));
+        EXPECT_TRUE(squad->mOrders.IsEmpty()) << WideToUtf8(ignored);
+    }
     ASSERT_TRUE(Run(u"formation.lie_down 0"));
     ASSERT_EQ(squad->mOrders.Size(), 1);
     const CTarget& order = *squad->mOrders.Orders().front();
@@ -174,13 +200,19 @@
     // A tank is suspended for 10 s from the world's time.
     Select(tank);
     world->mClock.mWorldTime = 42.0;
+    const double until = tank->mSuspendFlag.mUntil;
+    ASSERT_TRUE(Run(u"formation.lie_down 1"));
+    EXPECT_DOUBLE_EQ(tank->mSuspendFlag.mUntil, until);
     ASSERT_TRUE(Run(u"formation.lie_down 0"));
     EXPECT_TRUE(tank->mSuspendFlag.mArmed);
     EXPECT_DOUBLE_EQ(tank->mSuspendFlag.mUntil, 52.0);
 
-    // Nothing selected: nothing happens.
+    // Nothing selected: nothing happens, also not to the units selected before.
     ai->clearSelection();
-    ASSERT_TRUE(Run(u"formation.lie_down 0"));
+    world->mClock.mWorldTime = 60.0;
+    ASSERT_TRUE(Run(u"formation.lie_down 0"));
+    EXPECT_DOUBLE_EQ(tank->mSuspendFlag.mUntil, 52.0);
+    EXPECT_EQ(squad->mOrders.Size(), 1);
 }
 
 TEST_F(SoldSetTest, ThePresenterTakesItsConsoleEntriesAlong) {
